The test that compares the port reference with the plugin is meant to list its differences in one run, but it falls short. A mismatch line gives only a port index and two values, not the port's name or which property differs. A missing range or reset number, or a setting whose getter cannot be called, aborts the script and loses the differences already collected. The settings check also passes silently if no setting was compared. I want these cases reported together and clearly, an empty settings check to fail, and a test showing that a wrong reference is caught.

The agreement test is a Lua script that runs in a child process. It gathers messages in `problems`, sorts them, and prints either `agreed` or the whole list. That design is worth having only if the script reaches the final `print`, and if each message says enough to fix the table. The present lines fail on both counts in some cases.

The mismatch message is the first weakness. The loop over `want` and `got` reports the class, the side, the zero-based index and the two values. Suppose the `freq` port of `SyModuleFltBiquadRBJ` has a maximum of 1 in the plugin and 2 in the reference. The present message is "SyModuleFltBiquadRBJ inputs 3: 2.0 in the reference, 1.0 in the plugin". The reader has to count ports and then guess whether the minimum, maximum, reset value or channel count is wrong. With the port and the property included, it becomes "SyModuleFltBiquadRBJ inputs 3 (freq) max: 2.0 in the reference, 1.0 in the plugin".

The second weakness is that some wrong references stop the script. `f32` passes its argument straight to `string.pack`, which raises an error for `nil`. A row with a forgotten minimum therefore ends the run before anything is printed. The settings loop has the same flaw, because `m[getter](m)` raises when the module has no such getter. In both cases the child should exit with a non-zero status, so `ASSERT_EQ` on the status shows one Lua error in place of the collected list.

For the numbers, I let `f32` hand back anything that is not a number unchanged. A missing minimum then arrives as `nil` in `want`, differs from the plugin's number, and is reported like any other mismatch. Real numbers are still rounded to 32 bits, so a Lua 0.1 keeps comparing equal to the plugin's float.

A `nil` inside `want` makes `#want` an unsafe loop bound, since Lua does not define one length for a table with holes. I drive the loop from a list of property names per side instead. The lists have six entries for inputs and three for outputs, in the same order as the values in `want` and `got`. They also supply the word that the message needs, so one small table solves both problems.

For the getters, I wrap both the lookup and the call in `pcall`. Testing `m[getter]` for `nil` first would be shorter, but the module object may raise an error on an unknown name instead of answering `nil`, and a getter can also fail while it runs. The `pcall` covers these cases and keeps the error text for the message. A getter that returns a wrong value still produces the present sentence about the value after init.

The third weakness is a silent pass. The test prints `checked > 100`, so an empty comparison of ports cannot pass. The settings loop has no such guard: `(reference[cls] or {}).settings or {}` quietly yields nothing if the settings go missing or the ancestry names stop matching. I count the settings and print whether there was at least one. I choose zero as the threshold because the number of settings in the reference is not something this test should fix. The expected output of the agreement test becomes `agreed` followed by two `true` lines.

The reporting branches in all of this run only when something is wrong, so a passing agreement test says nothing about them. I therefore want a second test that feeds the comparison a wrong reference. Copying the script into that test would let the two drift apart, so the Lua text becomes the constant `kCompareReference`, and `compareScript` puts the declaration of `reference` and optional extra Lua in front of it. The agreement test passes no extra Lua and compares the same reference as before.

The altering Lua works on a deep copy of the table and leaves `plexa._portreference` alone. `plexa.describe` probably draws on the same table for units and meanings, and a change there could disturb the plugin side of the comparison. The copy relies on `pairs`, which also walks the tables of the reference safely as long as they contain no cycles, and plain port tables should not.

The faults go into places whose outcome can be predicted. The fourth input of `SyModuleFltBiquadRBJ` is `freq`, so I rename it, drop its minimum and raise its maximum by one. I remove the entry of `SyModuleDRCCompressor` and add one for `NoSuchModule`. The impossible setting goes on the first class in the filter's ancestry, and an entry without ports is created if that class has none. This way I do not depend on the order of the ancestry or on whether the list includes the class itself. If that class is a shared base, other modules report the setting too, which does no harm.

The new test should pin down that the script exits with status 0 and that all six messages appear in one output, since the point is that one fault no longer hides another. It searches for fragments instead of comparing the full text. For the rename it can expect the complete sentence, because both names are known. For the maximum and the failing getter it stops before the number and the Lua error text, which belong to the plugin and the interpreter. I use `EXPECT_NE` for the fragments, so a failure lists all the missing messages at once.

The comments need to follow the code. The explanation of `f32`, the getter names and the ancestry now sits above the script constant, and it also mentions values that are not numbers and getters that fail. The remark about the guard covers both `true` lines, and the description at the top gains a sentence about the check of the comparison itself.

@@ -1,7 +1,8 @@
 // The port reference (what ports mean, their units, named values) against the plugin itself: every
 // module class has its table, every table belongs to a class, and each port agrees in name, order,
 // mode, range, reset value and channels with what the plugin declares; the settings a saved patch
-// leaves out as defaults are what a fresh module holds.
+// leaves out as defaults are what a fresh module holds. The comparison is itself tried on a reference
+// with known faults, so that its report can be relied on.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -17,16 +18,19 @@
 // with ports needs such a class. Entries without ports are let through, since a base class may be
 // listed just for its settings. Differences are collected instead of stopping at the first, then
 // sorted because Lua's pairs has no fixed order, so a failure prints the same full list each time.
-TEST_F(CliTest, ThePortReferenceAgreesWithThePluginsPorts) {
-  // f32 rounds the reference's range and reset values to 32 bits before comparing: a Lua 0.1 is a
-  // double and would differ from the plugin's float, 0.10000000149011612. Settings are compared as
-  // written, without that rounding. Their getter name is derived from the setting's: one starting
-  // with "ui" becomes "uiGet" plus the rest, any other gets "get" in front. Walking the ancestry
-  // checks a base class's settings on each module derived from it.
-  const CliResult r = run(R"(
-local reference = plexa._portreference
-local function f32(x) return string.unpack("f", string.pack("f", x)) end
-local problems, checked = {}, 0
+//
+// f32 rounds the reference's range and reset values to 32 bits before comparing: a Lua 0.1 is a
+// double and would differ from the plugin's float, 0.10000000149011612. What is not a number stays
+// as it is and is reported as a difference. Settings are compared as written, without that rounding.
+// Their getter name is derived from the setting's: one starting with "ui" becomes "uiGet" plus the
+// rest, any other gets "get" in front; a getter that fails is reported too. Walking the ancestry
+// checks a base class's settings on each module derived from it.
+//
+// The local `reference` is declared by compareScript, below.
+const char kCompareReference[] = R"(
+local function f32(x) return type(x) == "number" and string.unpack("f", string.pack("f", x)) or x end
+local fields = {inputs = {"name", "mode", "min", "max", "reset", "channels"}, outputs = {"name", "mode", "channels"}}
+local problems, checked, settingsChecked = {}, 0, 0
 local function problem(...) problems[#problems + 1] = string.format(...) end
 local modules = {}
 for _, name in ipairs(plexa.classes()) do
@@ -46,9 +50,10 @@
                                         or {m[1], m[2], m.channels or 1}
           local got = side == "inputs" and {t.name, t.mode, t.min, t.max, t.reset, t.channels}
                                        or {t.name, t.mode, t.channels}
-          for k = 1, #want do
+          for k, field in ipairs(fields[side]) do
             if want[k] ~= got[k] then
-              problem("%s %s %d: %s in the reference, %s in the plugin", name, side, i - 1, tostring(want[k]), tostring(got[k]))
+              problem("%s %s %d (%s) %s: %s in the reference, %s in the plugin", name, side, i - 1, t.name, field,
+                      tostring(want[k]), tostring(got[k]))
             end
           end
           local meaning = side == "inputs" and m[6] or m[3]
@@ -69,8 +74,13 @@
   for _, cls in ipairs(plexa.describe(name).ancestry) do
     for setting, value in pairs((reference[cls] or {}).settings or {}) do
       local getter = setting:match("^ui") and ("uiGet" .. setting:sub(3)) or ("get" .. setting)
-      local got = m[getter](m)
-      if got ~= value then problem("%s.%s is %s after init, the reference says %s", name, getter, tostring(got), tostring(value)) end
+      local ok, got = pcall(function() return m[getter](m) end)
+      if not ok then
+        problem("%s.%s fails after init: %s", name, getter, tostring(got))
+      elseif got ~= value then
+        problem("%s.%s is %s after init, the reference says %s", name, getter, tostring(got), tostring(value))
+      end
+      settingsChecked = settingsChecked + 1
     end
   end
   plexa.delete(m)
@@ -78,12 +88,53 @@
 table.sort(problems)
 print(#problems == 0 and "agreed" or table.concat(problems, "\n"))
 print(checked > 100)
-)",
+print(settingsChecked > 0)
+)";
+
+// The whole comparison script. `alter` is Lua that runs before the comparison and may put another
+// table into `reference`.
+std::string compareScript(const std::string& alter = "") {
+  return "local reference = plexa._portreference\n" + alter + kCompareReference;
+}
+
+TEST_F(CliTest, ThePortReferenceAgreesWithThePluginsPorts) {
+  const CliResult r = run(compareScript(), {}, kRealPlugin);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second and third lines guard against an empty pass: the problem list would also be empty if
+  // nothing had been compared, so more than 100 port pairs and some setting must have been checked.
+  EXPECT_EQ(r.out, "agreed\ntrue\ntrue\n");
+}
+
+// Several faults at once: none of them may stop the script and hide the others.
+TEST_F(CliTest, TheComparisonReportsTheFaultsOfAWrongReferenceTogether) {
+  // The faults go into a copy, since describe may read the original. The setting without a getter is
+  // given to the first class of the ancestry, whichever that is.
+  const CliResult r = run(compareScript(R"(
+local function copy(t)
+  local c = {}
+  for k, v in pairs(t) do c[k] = type(v) == "table" and copy(v) or v end
+  return c
+end
+reference = copy(reference)
+local freq = reference.SyModuleFltBiquadRBJ.inputs[4]
+freq[1], freq[3], freq[4] = "frequency", nil, freq[4] + 1
+reference.SyModuleDRCCompressor = nil
+reference.NoSuchModule = {inputs = {{"x"}}, outputs = {}}
+local first = plexa.describe("SyModuleFltBiquadRBJ").ancestry[1]
+reference[first] = reference[first] or {inputs = {}, outputs = {}}
+reference[first].settings = {NoSuchSetting = 1}
+)"),
                           {}, kRealPlugin);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The second line guards against an empty pass: the problem list would also be empty if no ports
-  // had been compared, so more than 100 port pairs must have been checked.
-  EXPECT_EQ(r.out, "agreed\ntrue\n");
+  const std::vector<std::string> parts = {
+      "SyModuleFltBiquadRBJ inputs 3 (freq) name: frequency in the reference, freq in the plugin",
+      "SyModuleFltBiquadRBJ inputs 3 (freq) min: nil in the reference",
+      "SyModuleFltBiquadRBJ inputs 3 (freq) max: ",
+      "SyModuleDRCCompressor has no port reference",
+      "NoSuchModule is in the reference but not a module of the plugin",
+      "SyModuleFltBiquadRBJ.getNoSuchSetting fails after init: ",
+  };
+  for (const std::string& part : parts) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
 // The pages a musician reads: the ladder's cutoff in Hz at 48 kHz (numbers from port_tables.py),
